The notification benchmark gives up on missing alarm records after a fixed 60 s, and its waits for the subscription and for the simulator's send figures have no limit at all. A large repeat count therefore cannot be given more time, and a broken set-up hangs. A run that is cut short also looks like a complete one and exits with 0. Let the caller set the time limit as an optional second argument in seconds, default 60, applied to each wait. A cut-short run must give the rate for the records that arrived within the limit, say how many are missing, and exit non-zero.

The benchmark has three waits, and they follow two different rules. The wait for the `SUBSCRIBE` log line loops until the line appears, with no way out. The wait for the alarm records stops after a hard-coded 60 s. The wait for `NOTIFY-SENT` is again unbounded. The command line offers only the repeat count, so somebody who asks for many repeats has no means of allowing the run more time.

The missing limit on the outer two waits matters most when something is broken. If the camera's `Dev_SetAlarm` returns 0 but the simulator does not log a subscription, the program sleeps in 10 ms steps for ever. A benchmark started from a script then has to be killed from outside, and it leaves no message about which step got stuck.

The record wait has a subtler problem. When the 60 s run out, `dSec` is computed at once, but the `printf` reads `g_u64Seen` only after the wait for `NOTIFY-SENT`. The alarm hook goes on counting during that second wait, so the printed count and the printed time can belong to different moments. The comment says that the rates come from the records that did arrive, yet nothing ties that count to the measured interval.

Suppose the repeat count is 200000, so `u64Want` is 400000, and suppose records arrive at a steady 5000 per second. At 60 s the counter stands at 300000 and `dSec` is about 60. The present code then waits until the simulator has finished, at roughly 80 s, when the counter has reached 400000. It prints 400000 records in 60 s, about 6667 records/s, and exits with 0. That rate was not reached at any point in the run, and the output does not say that the limit was hit.

With the new lines and no second argument, the same run takes its count together with the time, so it prints 300000 records in 60 s, which is 5000 records/s. It then reports on stderr that 100000 of 400000 records are missing, and it exits with 1. With a second argument of 120, the run completes after about 80 s with 400000 records, again 5000 records/s, and exits with 0. An ordinary run of 2000 repeats that finishes in 2 s still prints 4000 records, 2000 records/s and 1000 Notify/s.

I want one limit for all three waits rather than an argument for each. The caller's question is how long a step may stall before the run counts as failed, and three separate numbers would be awkward to pass by position. Each wait gets the full limit of its own, so a failing run can last longer than the number given. That is acceptable, because a slow subscription should not eat into the time that is meant for the measurement.

Deriving the limit from the repeat count would avoid the argument altogether, but it needs an assumed minimum rate, and the rate is exactly what this program is there to find out. An explicit number of seconds, with today's 60 as the default, keeps existing command lines valid and makes no guess about the machine.

The three loops differ only in their condition, their deadline and their polling step, so a small template, `WaitUntil`, can carry them. It tests the condition before it looks at the clock, so a condition that becomes true during the last sleep still counts as success. The record wait keeps its 1 ms step and its deadline is still counted from `tBegin`, so the measured interval begins where it does today. The two log waits keep their 10 ms step.

Whether the run is complete should be decided from the saved count, not from the result of the wait. A last record can land between the moment the wait gives up and the moment the counter is read. If the decision came from the wait's result, the program could then report a shortfall of 0 records. Comparing `u64Seen` with `u64Want` keeps the message, the printed count and the exit status consistent.

If the subscription does not show up, the program should name the limit on stderr and return 1, like the earlier set-up failures. By then the camera is open and `Dev_SetAlarm` has succeeded, so I also switch the alarm off and release the device object, as the normal ending does. If only the simulator's figures are missing, the measured rate is still worth printing. The simulator's line then says that nothing was logged in time, and the exit status is 1 because the comparison is incomplete.

Bad input needs a decision too. `atoi` turns a word into 0, and a limit of 0 or less would make every wait whose condition does not already hold fail straight away with a misleading message. I reject anything below 1 with a usage line before the test root is created. The bounded wait for the simulator's figures also means that the device may be torn down while notifications are still being sent. Unsubscribing probably copes with that, but it should be checked with a large repeat count and a short limit.

There is probably no automated test around this program, so a few manual runs should pin the behaviour down. A default run should print the same lines as before and exit with 0. A large repeat count with a limit of 1 should report a shortfall, exit with 1, and print a count that, added to the missing number, gives twice the repeat count. A limit of 0 should print the usage line at once. The comment at the top of the file should describe both arguments and the exit status, since a caller will look there first.

@@ -5,6 +5,10 @@
  * filter), next to the simulator's own send rate in the same run. Each
  * Notify carries a motion start and its end, so every message passes the
  * filter.
+ *
+ * Arguments: [repeats] [limit]. repeats is the number of Notify messages
+ * (2000), limit the seconds each wait of the run may take (60). A run that
+ * a limit cut short prints what it measured until then and exits with 1.
  */
 #include <atomic>
 #include <chrono>
@@ -37,11 +41,30 @@
            pszState + "\"/></tt:Data></tt:Message></wsnt:Message></wsnt:NotificationMessage>";
 }
 
+// Polls fnDone every u32PollMs milliseconds. True once it holds, false when tDeadline has passed
+// first. The condition is tested before the clock, so one met during the last sleep still counts.
+template <typename Fn>
+bool WaitUntil(Fn fnDone, std::chrono::steady_clock::time_point tDeadline, uint32_t u32PollMs)
+{
+    while (!fnDone()) {
+        if (std::chrono::steady_clock::now() >= tDeadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(u32PollMs));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int s32Repeat = argc > 1 ? atoi(argv[1]) : 2000;
+    const int s32LimitSec = argc > 2 ? atoi(argv[2]) : 60;
+    if (s32LimitSec < 1) {
+        fprintf(stderr, "usage: %s [repeats] [limit in seconds, at least 1]\n", argv[0]);
+        return 1;
+    }
+    const std::chrono::seconds tLimit(s32LimitSec);
     TestRoot stRoot;
     std::filesystem::create_directories(stRoot.Path("/usr/lib"));
     // The event library has to be in place under the test root before OAG_EventInit runs below.
@@ -71,8 +94,13 @@
     }
     // Notifications are triggered only after the simulator has logged the subscription; sent
     // earlier, they would have no subscriber and the count would fall short.
-    while (stSim.LogLines("SUBSCRIBE").empty())
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!WaitUntil([&] { return !stSim.LogLines("SUBSCRIBE").empty(); }, std::chrono::steady_clock::now() + tLimit,
+                   10)) {
+        fprintf(stderr, "no subscription logged within %d s\n", s32LimitSec);
+        Dev_SetAlarm(pstDev, 0, nullptr);
+        OAG_DEV_Transmigration_KillByType(OAG_LINEIN_ONVIF, pstDev);
+        return 1;
+    }
     // Each Notify brings a start and an end, so 2000 repeats make 4000 records. The 2ull keeps the
     // product in 64 bits.
     const uint64_t u64Want = 2ull * s32Repeat;
@@ -85,22 +113,29 @@
             << "repeat " << s32Repeat << "\n" << Motion("true") << Motion("false");
         std::filesystem::rename(stRoot.Dir() + "/notify.tmp", stRoot.Dir() + "/notify");
     }
-    // Gives up after 60 s; the rates below are then worked out from the records that did arrive.
-    while (g_u64Seen < u64Want && std::chrono::steady_clock::now() - tBegin < std::chrono::seconds(60))
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Gives up at the limit; the rates below are then worked out from the records that did arrive.
+    WaitUntil([&] { return g_u64Seen >= u64Want; }, tBegin + tLimit, 1);
+    // Count and time are taken together: after a cut-short wait the hook goes on counting while
+    // the simulator's figures are awaited, and those records are outside dSec.
+    const uint64_t u64Seen = g_u64Seen;
     double dSec = std::chrono::duration<double>(std::chrono::steady_clock::now() - tBegin).count();
+    const bool bAllSeen = u64Seen >= u64Want;
     // The simulator may log its own figures after the last record was counted, so this waits
     // outside the measured time.
-    while (stSim.LogLines("NOTIFY-SENT").empty())
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const std::string strSent = stSim.LogLines("NOTIFY-SENT")[0];
+    const bool bSent = WaitUntil([&] { return !stSim.LogLines("NOTIFY-SENT").empty(); },
+                                 std::chrono::steady_clock::now() + tLimit, 10);
+    const std::string strSent = bSent ? stSim.LogLines("NOTIFY-SENT")[0] : std::string();
     printf("notify messages: %d Notify x 2 records\n", s32Repeat);
     // Halving the record rate gives the Notify rate: 4000 records in 2 s are 2000 records/s and
     // 1000 Notify/s.
     printf("alarm records reaching the queue: %llu in %.3f s = %.0f records/s (%.0f Notify/s)\n",
-           static_cast<unsigned long long>(g_u64Seen.load()), dSec, g_u64Seen / dSec, g_u64Seen / dSec / 2);
-    printf("simulator's own send (Notify count, Notify/s): %s\n", strSent.c_str() + strlen("NOTIFY-SENT "));
+           static_cast<unsigned long long>(u64Seen), dSec, u64Seen / dSec, u64Seen / dSec / 2);
+    printf("simulator's own send (Notify count, Notify/s): %s\n",
+           bSent ? strSent.c_str() + strlen("NOTIFY-SENT ") : "not logged in time");
+    if (!bAllSeen)
+        fprintf(stderr, "cut short at the %d s limit: %llu of %llu records missing\n", s32LimitSec,
+                static_cast<unsigned long long>(u64Want - u64Seen), static_cast<unsigned long long>(u64Want));
     Dev_SetAlarm(pstDev, 0, nullptr);
     OAG_DEV_Transmigration_KillByType(OAG_LINEIN_ONVIF, pstDev);
-    return 0;
+    return bAllSeen && bSent ? 0 : 1;
 }
